A benchmark that runs on a server creates a `tally_bench_…` database and drops it only in the destructor. When the process is killed or crashes, that database stays on the server, with all its imported data, until somebody removes it by hand.

From now on, a database left behind like this should disappear by itself the next time a throw-away database is created on the same server as the same user. A database that may still belong to a running benchmark must not be touched, and trouble with the clean-up must not stop the new run. Say on stderr which leftovers are gone.

`ThrowAwayDatabase` creates its database in the constructor and drops it in the destructor, and the destructor is the only place where a `DROP DATABASE` is sent. That works for a normal exit. A process that ends through a kill signal, an abort or an interrupt with the default handler runs no destructors, so the database remains. Benchmarks run long and tend to be interrupted, and import_bench opens its tables in the database that `setting()` names, so a leftover can hold a full import.

The present name makes a later clean-up hard. It is `tally_bench_` followed by a UUID of 32 hex digits, which is 44 characters in total. Such a name shows that the database came from a benchmark, but not when. A clean-up that went by the prefix alone would also hit the database of a benchmark running at the same moment from another terminal or another machine against the same server.

One alternative is a signal handler that drops the database on interruption. I decide against it, because opening a Qt SQL connection and sending a statement is not safe inside a signal handler, and no handler runs on SIGKILL or a power failure. Cleaning up at the next start covers every way for a process to die, and it can live in the constructor, which already has the server setting at hand.

To judge the age, I put the creation time into the name: prefix, seconds since 1970, an underscore, then the UUID. With a ten-digit time the length becomes 12 + 10 + 1 + 32 = 55 characters, still within PostgreSQL's limit of 63. The name still contains only lower-case letters, digits and underscores, so it needs no quoting in the SQL. Callers reach the new database through `setting()`, which is built from the same `name`, so they need no change.

Age alone is not enough, because a very long run could pass any limit, so I combine it with a second condition. The query asks `pg_stat_activity` and leaves out every database that has a session at the moment. Sessions alone would not be enough either, since a benchmark may have created its database and not yet opened it, or may have closed it between two phases. I take a limit of 24 hours, which also absorbs moderate clock differences between machines that share a server.

The query further restricts itself to databases whose owner is `current_user`. PostgreSQL lets only the owner or a superuser drop a database, so without this condition a shared server would answer each run with permission errors about other people's leftovers. The prefix is compared with `starts_with` and not with `LIKE`, where the underscores would act as wildcards. `starts_with` is available from PostgreSQL 11, and the `WITH (FORCE)` that the destructor uses already demands 13, so the requirement on the server does not rise.

The names that come back end up in a `DROP DATABASE`, so I check each against the complete form with a regular expression before I use it. Take `tally_bench_1700000000_` followed by 32 hex digits. When the clock reads 1700003600, its age is 3600 seconds and it stays. When the clock reads 1700090000, its age is 90000 seconds, which is above the limit of 86400, and it is dropped. Under the present code the same situation has no outcome at all, because nothing ever looks for old databases.

A database named in the present form, with the UUID directly after the prefix, does not match the regular expression, so its creation time comes out as -1 and it is skipped. The same holds for something like `tally_bench_reference` that a person created by hand. I accept that databases left behind before this change still need one manual clean-up, because their names give no evidence of age and guessing could delete a database in use.

The destructor uses `WITH (FORCE)` because it owns the database and wants its remaining connections gone. For leftovers I deliberately leave `FORCE` out. If a session connects between the query and the drop, PostgreSQL then refuses the drop, and that is the right result. I do add `IF EXISTS`, because two benchmarks that start together may both find the same leftover, and the slower one should not report an error. The message therefore says that the database is gone, which is true for both of them.

`onServer` currently returns only success or failure and discards any rows. It gets an optional third parameter that receives the first column of the result, with `nullptr` as its default, so the existing calls for creating and dropping keep their form. The rows have to be read inside the block where the query lives, because the query is destroyed before the connection closes. Each drop runs as its own `onServer` call after the name query has finished, so the single connection name is never opened twice at once.

I run the clean-up at the end of the constructor, after `name_` and `setting_` are set. If the server is unreachable or the user may not create databases, the constructor returns earlier and prints just the one message it prints today. If the clean-up itself fails, `onServer` reports it on stderr, but `ok()` is already true and the benchmark goes on. The new database cannot be taken for a leftover, since its age is practically zero. The work also happens before the caller has the object, so it probably falls outside the timed sections.

A test against a real server should create three empty databases: one with a valid name and a time two days back, one with a valid name and the present time, and one in the present form without a time. After a `ThrowAwayDatabase` is constructed, only the first should be missing. A second case should hold a session open on an old database and check that it survives. It is also worth checking that `ok()` is true and that the destructor still removes the database of its own run.

@@ -5,15 +5,27 @@
 
 #include "Database.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 
-// Runs one statement on the server's own database of the setting.
-bool onServer(const QString& serverSetting, const QString& sql) {
+// A throw-away database is named "<prefix><creation time>_<UUID>": the time in seconds since 1970,
+// the UUID as 32 hex digits.
+const QString kThrowAwayPrefix = QStringLiteral("tally_bench_");
+// A throw-away database at least this old and without a session was left behind by a run that
+// ended without its destructor.
+constexpr qint64 kLeftOverAfterSecs = 24 * 60 * 60;
+
+// Runs one statement on the server's own database of the setting. The first column of the rows it
+// gives is appended to `firstColumn`, when there is one.
+bool onServer(const QString& serverSetting, const QString& sql, QStringList* firstColumn = nullptr) {
     // This one connection name serves every call, so it has to be closed again before the next
     // call opens it; the close below therefore runs whether or not the open or the statement
     // succeeded.
@@ -27,10 +39,45 @@
         QSqlQuery q(QSqlDatabase::database(connection, false));
         ok = q.exec(sql);
         if (!ok) error = q.lastError().text();
+        // Read here, while the query still exists.
+        while (ok && firstColumn && q.next()) firstColumn->append(q.value(0).toString());
     }
     tallydb::CloseDbConnection(connection);
     if (!ok) std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(error));
     return ok;
+}
+
+// The creation time in the name of a throw-away database; -1 for a name of any other form, even
+// when it begins with the prefix.
+qint64 throwAwayCreated(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A%1([0-9]{10})_[0-9a-f]{32}\\z").arg(kThrowAwayPrefix));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Drops the throw-away databases that killed or crashed runs left on the server. A failure is
+// reported on stderr and otherwise ignored.
+void dropLeftOvers(const QString& serverSetting) {
+    // Only this user's databases, since PostgreSQL lets no other ordinary user drop them, and only
+    // those without a session, since a run may take longer than the age limit.
+    const QString sql =
+        QStringLiteral("SELECT datname::text FROM pg_database d "
+                       "WHERE starts_with(datname::text, '%1') "
+                       "AND pg_get_userbyid(datdba) = current_user "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")
+            .arg(kThrowAwayPrefix);
+    QStringList names;
+    if (!onServer(serverSetting, sql, &names)) return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& name : names) {
+        const qint64 created = throwAwayCreated(name);
+        if (created < 0 || now - created < kLeftOverAfterSecs) continue;
+        // Without FORCE, so that PostgreSQL refuses when a session has come in the meantime. IF
+        // EXISTS, because another run may be dropping the same database.
+        if (onServer(serverSetting, QStringLiteral("DROP DATABASE IF EXISTS ") + name))
+            std::fprintf(stderr, "left-over database %s is gone\n", qPrintable(name));
+    }
 }
 
 } // namespace
@@ -65,18 +112,23 @@
         return;
     }
     // Id128 writes the UUID as 32 hex digits without braces or hyphens, so the name needs no
-    // quoting in the SQL: 12 + 32 = 44 characters, within PostgreSQL's limit of 63.
-    const QString name = QStringLiteral("tally_bench_") + QUuid::createUuid().toString(QUuid::Id128);
+    // quoting in the SQL: 12 + 10 + 1 + 32 = 55 characters, within PostgreSQL's limit of 63. The
+    // time lets a later run tell a left-over database from one in use.
+    const QString name = kThrowAwayPrefix + QString::number(QDateTime::currentSecsSinceEpoch()) +
+                         QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128);
     if (!onServer(serverSetting, QStringLiteral("CREATE DATABASE ") + name)) return;
     name_ = name;
     // Host, port and user stay those of the given setting; only the database is exchanged.
     server.database = name;
     setting_ = tallydb::ServerConnectionString(server);
+    // Last, when the server is known to answer; this database is ready whatever comes of it.
+    dropLeftOvers(serverSetting);
 }
 
 ThrowAwayDatabase::~ThrowAwayDatabase() {
     // Sent over the server setting's own database, since PostgreSQL refuses to drop the database a
-    // session is connected to.
+    // session is connected to. A killed run never gets here; dropLeftOvers() in a later run removes
+    // its database.
     if (ok()) onServer(server_, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
 }
 
